When one argument of a script command is faulty, such as an offset that is no hexadecimal number, the command is reported and does not run. The arguments after it are then read as if they were commands, and each one brings its own "Unknown command" notice. One mistake therefore shows up as several, and most of them point at correct words. The rest of that command's arguments on the faulty word's line should pass without that notice and without being recorded as unknown words. Words that name a command, comments, following lines and misspelt commands must behave as they do today.

The trouble lies between the functions that read a command's arguments and the loop in run_script. run_decode_command and run_encode_command return as soon as read_argument returns false. By then read_argument has reported the fault and marked the command as malformed, but the arguments after the faulty one are still in the script. The functions return void and run_command answers true, so the loop does not learn that anything was left behind.

The loop then reads the next word as it always does, in the place where a command stands. Take a script whose only line is "decode zz out.bin". The offset zz is reported and the command does not run. The next word, out.bin, reaches run_command, which returns false, so the loop shows "Unknown command" with the detail "word: out.bin (line 1)" and sets run.report.word_unknown. That second message is wrong, because out.bin is a perfectly good output file name.

An encode makes it worse, since it takes three arguments. For "encode zz 200 tiles.bin" the single bad offset is followed by two notices, one for 200 and one for tiles.bin. notice.h says the Windows build shows notices as message boxes that the run waits on, so there each false notice is also something the user has to click away.

The decode and encode functions already avoid this in one case. An offset that parses but cannot be reached is checked by check_offset only after all the arguments have been read, and keep_offset_word exists so that the error can still name the right word. A fault found inside read_argument gets no such treatment, and that is the gap I want to close.

The obvious fix is to let the failing command read its remaining arguments and throw them away. I reject it because read_word skips white space across line breaks. With "decode zz" on one line and "decode 100 a.bin" on the next, the first command would swallow the second one's command word, and 100 and a.bin would then turn up as unknown words. Today that second line runs, and it has to keep running.

Peeking for the end of the line would solve that, but not commands that share a line. In "encode 1000 tiles.bin decode 200 a.bin" the limit is missing, so tiles.bin is the faulty limit and the next word is a real command. Discarding one more word would lose a decode that runs today, and a whole word cannot be put back into the stream.

So I leave the reading to the loop and only tell it what to expect. A command whose argument is faulty hands back an unread_arguments value: how many arguments were still to come, and the line of the faulty word, taken from reader.word_line. The loop first offers the same words to run_command as before. Only a word that names no command is compared with that value, and take_unread passes over it when the count is not used up and the line is the same.

The counts follow from the order of the arguments. A faulty decode offset leaves one, the output file name. A faulty encode offset leaves two, the limit and the input file name, and a faulty limit leaves one. The file name is last in both commands, so a fault there leaves nothing, and those returns give an empty value. The same goes for check_offset, which runs after everything has been read.

With these rules "decode zz out.bin" hands back a count of 1 and line 1. out.bin names no command, stands on line 1 and uses up the count, so the loop continues without a notice and word_unknown stays false. For "encode zz 200 tiles.bin" the count starts at 2, and both words pass. If a further stray word follows on that line, the count is 0 and the word gets its notice as it does now.

Each command that is named replaces the value the loop holds, and a scan or a command that ran hands back an empty one. In "decode zz scan_sprite foo" the scan still runs, as today, and foo is still reported. This is why run_command returns a small command_result instead of filling in a reference: the assignment in the loop is also the reset, so no path can forget it. Comments are handled before any of this, so a # word after the faulty argument still drops the rest of its line.

A word that is too long needs a decision of its own. It has its own error line, which states a real fault in the script, so I keep that line even when the word is a leftover argument. It still has to use up a place in the count, otherwise a later word could be passed over in its stead. A leftover word that holds a NUL byte goes the ordinary way and passes quietly, because "Unknown command" would be just as false for it. The fault comes out once the earlier argument is put right.

Two limits remain, and I accept them. Arguments continued on a following line still bring their notices, because a missing argument and a continued one look the same from here. A misspelt command directly after a faulty one on the same line can also be taken for the missing argument. Its own arguments are still reported once the count is used up, and the malformed command before it already has its error, so the user is led to that line in any case.

Callers of run_script see the same signature and the same outcomes. What they can notice is fewer notices, and run.report.word_unknown staying false when such leftover words were the only unknown ones. command_malformed is still set for the faulty command. run.h says main turns the report into the last notice and the exit status, so a run with a bad argument probably still ends as a problem, but I want to check that main weighs the two flags alike. Any existing expectation that lists the extra notices has to be looked at too.

A test should pin the quiet cases: a bad decode offset, a bad encode offset and a bad encode limit, each followed by good words on the same line, giving one error and no notice. It should also pin what must not change. A command on the line after "decode zz" still runs, a command later on the same line still runs, an extra word beyond the count is still reported, and a misspelt command still brings one notice for each of its words.

@@ -38,6 +38,32 @@
 void note_malformed(run_state& run) { run.report.command_malformed = true; }
 
 enum class argument_kind { number, name };
+
+// The arguments a command with a faulty one left in the script: how many were still to come,
+// and the line the faulty one stands on. The loop meets them where a command stands.
+struct unread_arguments {
+  unsigned count = 0;
+  unsigned long line = 0;
+};
+
+// What a command leaves when read_argument failed on the word read last, with count more
+// arguments to come after it.
+unread_arguments left_unread(const script_state& reader, unsigned count) { return {count, reader.word_line}; }
+
+// True when the word read last, which names no command, is one of those arguments; it is
+// then counted off. Only words on the faulty argument's own line are: the line after it may
+// begin anew, as it does when an argument was left out.
+bool take_unread(const script_state& reader, unread_arguments& unread) {
+  if (unread.count == 0 || reader.word_line != unread.line) return false;
+  --unread.count;
+  return true;
+}
+
+// What came of a word that stands where a command may.
+struct command_result {
+  bool named;               // it names a command, whether or not that could run
+  unread_arguments unread;  // what the command left in the script
+};
 
 // The detail line of an error about a script word: the word as the error names it and the
 // line it stands on.
@@ -57,7 +83,8 @@
 }
 
 // Reads one argument of command into word. On failure reports it, marks the command as
-// malformed and returns false: the command does not run.
+// malformed and returns false: the command does not run, and the arguments after this one
+// stay in the script (see unread_arguments).
 // A number may be an address word, turned into a file offset by the run's map as use needs.
 bool read_argument(run_state& run, std::FILE* script, std::string_view command, const char* what,
                    argument_kind kind, std::uint32_t* value, offset_use use = offset_use::read) {
@@ -150,59 +177,67 @@
   return false;
 }
 
-void run_decode_command(run_state& run, std::FILE* script, const codec_format& format) {
+// Reads a decode command's arguments and runs it; returns those a faulty one left unread.
+unread_arguments run_decode_command(run_state& run, std::FILE* script, const codec_format& format) {
   const command_word word = make_command_word(command_verb::decode, format);
   const std::string_view command = word.view();
   const char* const name = run.script.word;
   std::uint32_t offset = 0;
-  if (!read_argument(run, script, command, "offset", argument_kind::number, &offset)) return;
+  if (!read_argument(run, script, command, "offset", argument_kind::number, &offset)) {
+    return left_unread(run.script, 1);  // the output file name
+  }
   const offset_word offset_at = keep_offset_word(run.script);
-  if (!read_argument(run, script, command, "output file name", argument_kind::name, nullptr)) return;
-  if (!check_offset(run, command, offset, offset_at) || stop_signal() != 0) return;
+  if (!read_argument(run, script, command, "output file name", argument_kind::name, nullptr)) return {};
+  if (!check_offset(run, command, offset, offset_at) || stop_signal() != 0) return {};
   decode_job(run, format, offset, name);
   note_command(run.script, "%.*s %x %s", static_cast<int>(command.size()), command.data(), offset, name);
-}
-
-void run_encode_command(run_state& run, std::FILE* script, const codec_format& format) {
+  return {};
+}
+
+// Reads an encode command's arguments and runs it; returns those a faulty one left unread.
+unread_arguments run_encode_command(run_state& run, std::FILE* script, const codec_format& format) {
   const command_word word = make_command_word(command_verb::encode, format);
   const std::string_view command = word.view();
   const char* const name = run.script.word;
   std::uint32_t offset = 0;
   std::uint32_t limit = 0;
-  if (!read_argument(run, script, command, "offset", argument_kind::number, &offset, offset_use::write)) return;
+  if (!read_argument(run, script, command, "offset", argument_kind::number, &offset, offset_use::write)) {
+    return left_unread(run.script, 2);  // the limit and the input file name
+  }
   const offset_word offset_at = keep_offset_word(run.script);
-  if (!read_argument(run, script, command, "limit", argument_kind::number, &limit, offset_use::limit)) return;
-  if (!read_argument(run, script, command, "input file name", argument_kind::name, nullptr)) return;
-  if (!check_offset(run, command, offset, offset_at) || stop_signal() != 0) return;
+  if (!read_argument(run, script, command, "limit", argument_kind::number, &limit, offset_use::limit)) {
+    return left_unread(run.script, 1);  // the input file name
+  }
+  if (!read_argument(run, script, command, "input file name", argument_kind::name, nullptr)) return {};
+  if (!check_offset(run, command, offset, offset_at) || stop_signal() != 0) return {};
   encode_job(run, format, offset, limit, name);
   note_command(run.script, "%.*s %x %x %s", static_cast<int>(command.size()), command.data(), offset, limit, name);
-}
-
-// Runs the command that word names; false when it names none.
-bool run_command(run_state& run, std::FILE* script, std::string_view command) {
+  return {};
+}
+
+// Runs the command that word names, if it names one, and says which arguments it left unread.
+command_result run_command(run_state& run, std::FILE* script, std::string_view command) {
   run.script.command_line = run.script.word_line;
   const format_command found = find_command(command);
   if (found.format != nullptr && found.verb == command_verb::decode) {
-    run_decode_command(run, script, *found.format);
-    return true;
+    return {true, run_decode_command(run, script, *found.format)};
   }
   if (command == "scan_gba_lz77" || command == "scan_gba_rl") {
-    if (stop_signal() != 0) return true;
+    if (stop_signal() != 0) return {true, {}};
     scan_gba(run, *find_format(command.substr(5)));  // takes no arguments
     note_command(run.script, "%.*s", static_cast<int>(command.size()), command.data());
-    return true;
+    return {true, {}};
   }
   if (command == "scan_sprite") {
-    if (stop_signal() != 0) return true;  // a signal came while the word was read: it does not run
+    if (stop_signal() != 0) return {true, {}};  // a signal came while the word was read: it does not run
     scan_sprite(run);  // takes no arguments: the next word is a command again
     note_command(run.script, "scan_sprite");
-    return true;
+    return {true, {}};
   }
   if (found.format != nullptr) {
-    run_encode_command(run, script, *found.format);
-    return true;
-  }
-  return false;
+    return {true, run_encode_command(run, script, *found.format)};
+  }
+  return {false, {}};
 }
 
 }  // namespace
@@ -310,6 +345,7 @@
 script_outcome run_script(run_state& run, std::FILE* script) {
   script_state& reader = run.script;
   const char* const word = reader.word;
+  unread_arguments unread;  // what the last command named left in the script
   for (;;) {
     std::size_t length = 0;
     // A signal between two commands stops the run before the next one is read.
@@ -326,12 +362,21 @@
                           "the word \"%.16s...\" is longer than %u characters; skipped", word,
                           static_cast<unsigned>(longest_word));
       note_malformed(run);
+      // Reported even as an argument left unread, but counted as one, so that no later
+      // word is taken in its place.
+      take_unread(reader, unread);
       continue;
     }
-    if (status == word_status::word && run_command(run, script, std::string_view(word, length))) {
-      if (stop_signal() == 0 && reader.read_error == 0 && !run.report.past_model_bound) continue;
-      break;
-    }
+    if (status == word_status::word) {
+      const command_result result = run_command(run, script, std::string_view(word, length));
+      if (result.named) {
+        unread = result.unread;
+        if (stop_signal() == 0 && reader.read_error == 0 && !run.report.past_model_bound) continue;
+        break;
+      }
+    }
+    // The rest of a command whose faulty argument was reported: no command was meant here.
+    if (take_unread(reader, unread)) continue;
     // A misspelt command's arguments come round as words of their own, one notice each.
     const word_detail detail = detail_of(reader.word_line, "%s", status == word_status::has_nul ? "(holds a NUL byte)" : word);
     show_notice(run, "Error", "Unknown command", detail.text);
